The fixture's `Modules` helper only lays out default 4096 MB modules on boards, and each call restarts its handle numbering. Tests that need modules on processors therefore build the SMBIOS structures by hand, and one calls the helper and then throws its result away. The one device with size word 0x7FFF is too short to hold an extended size, so reading a large module's real size is never checked. Tests should be able to place chosen devices on boards or processors, over several calls, and 32768 MB modules should be checked in the module, board and total sizes.

`Modules` takes a list of board and module pairs plus a `processorByte`, and for each pair it pushes a location and a default `Device`. The caller cannot influence the device, so every module it produces has the same size, speed and length. The only option, `processorByte`, goes into each location unchanged while the board byte still comes from the pair. It therefore cannot describe boards that are processors, because those need the board byte 0xFF and a processor number that varies per module.

The memory alert test shows the cost. It calls `Modules({{1, 1}, {2, 1}}, 1)`, clears `fw.structures` on the next line, and then repeats the helper's loop by hand with 0xFF and the processor numbers 1 and 2. The first call has no lasting effect. The test with the short memory device also writes its location and device by hand, with its own handles 0x200 and 0x201, for the same reason.

The gap that matters more is in the sizes. A size word of 0x7FFF means that the real size is in the extended size field. The one device here with that value has a length of 21, so the field is absent and the expected size is 0. That pins down the fallback but not the normal case. If the module ignored the extended field and always returned 0 for 0x7FFF, that expectation would still hold.

I want the fixture to accept a `Device`, and I want two entry points over one shared step. `Modules` keeps its name and its meaning for plain calls, with the device as an optional second argument. `ProcessorModules` takes processor and module pairs and supplies the board byte 0xFF. I considered keeping `processorByte` and treating a nonzero value as processor mode, but then the first number of a pair would change its meaning depending on the second argument. Two names make the layout clear at the call. Only the alert test passes `processorByte`, so nothing else needs it.

The handle numbering has to change too. At present `handle` is a local variable that starts at 0x100 on each call, and the comment warns that a second call produces duplicates. With a device argument, a second call is the natural way to mix two kinds of module. If I kept the local counter, the third module in my new test would get device handle 0x100 again, and a lookup by handle would probably return the first, large device for it. So the counter becomes a fixture member, `next_handle`, which starts at 0x100. Each test gets a fresh fixture, so the numbering still begins there in every test.

A small detail follows from passing devices around. `Device::handle` has no default value, so a test that sets only the size and length would hand over a struct with an unset member, and copying it would read that value. Giving it a default of 0 avoids this, and the shared step overwrites it with the real handle anyway. Tests that still set the handle themselves are unaffected.

For the alert test the resulting structures are identical: device 0x100 with location 0x101 for processor 1, and device 0x102 with location 0x103 for processor 2, all with board byte 0xFF and module 1. For the short device the handles move from 0x200 and 0x201 to 0x100 and 0x101. They only link the location to its device, so the expected results should not depend on their values. The device keeps its length of 21, its size word 0x7FFF and its type 0x14.

The new test uses a length of 34, which covers bytes 28-31, together with the size word 0x7FFF and an extended size of 32768. It places two such modules on board 1 and, in a second call, one default module on board 2. With `Rom(1)` the two module queries should give 32768 for module 2 on board 1 and 4096 for module 1 on board 2. The board sizes should be 65536 and 4096, and both the OS size and the total should be 2 * 32768 + 4096 = 69632.

Those figures are chosen to expose several mistakes. Returning the raw size word would give 32767 per module. Returning 0, as for the short structure, would leave only 4096 in the total. Even if every module size were right, a sum kept in 16 bits would turn 65536 into 0 and 69632 into 4096, so the board and total checks add something that the module check alone does not. The default module in the second call also shows that the large device does not leak into its neighbour.

I rely on the module reading the extended field as megabytes, the same unit as the ordinary sizes in these tests. The comment on the short device says that the real size is in that field, and `DimmRecord::size` is a `DWORD` in MB, so the value has room. I leave the cases with other lengths alone, because the 21-byte device already pins down what happens when the field is missing.

@@ -123,7 +123,7 @@
 // after the rank at byte 27, so the extended size at bytes 28-31 is present only when a test
 // raises the length to 32 or more.
 struct Device {
-  uint16_t handle;
+  uint16_t handle = 0;  // the fixture's helpers assign it
   uint16_t width = 64, size = 4096, speed = 1333;
   uint8_t form = 9, set = 0, type = 0x18, rank = 2;
   uint8_t length = 0x1C;
@@ -197,19 +197,22 @@
   }
   void TearDown() override { g_firmware = nullptr; }
 
-  // Modules on ROM-mode boards: each (board, module) a DDR3 module of 4096 MB.
-  void Modules(const std::vector<std::pair<uint8_t, uint8_t>>& at, uint8_t processorByte = 0) {
-    // Devices get even handles and their locations the odd one after: 0x100 and 0x101, then 0x102
-    // and 0x103. Numbering restarts on each call, so a second call without clearing the structures
-    // would produce duplicate handles.
-    uint16_t handle = 0x100;
-    for (auto [board, module] : at) {
-      Device d;
-      d.handle = handle;
-      fw.structures.push_back(Location(uint16_t(handle + 1), handle, board, module, processorByte));
-      fw.structures.push_back(MemoryDevice(d));
-      handle = uint16_t(handle + 2);
-    }
+  // One module as `d` describes it. Devices get even handles and their locations the odd one after:
+  // 0x100 and 0x101, then 0x102 and 0x103. Numbering goes on from call to call, so a test can add
+  // modules of different kinds one call after another.
+  void Place(uint8_t board, uint8_t module, uint8_t processor, Device d) {
+    d.handle = next_handle;
+    fw.structures.push_back(Location(uint16_t(d.handle + 1), d.handle, board, module, processor));
+    fw.structures.push_back(MemoryDevice(d));
+    next_handle = uint16_t(next_handle + 2);
+  }
+  // Modules on ROM-mode boards: each (board, module) by default a DDR3 module of 4096 MB.
+  void Modules(const std::vector<std::pair<uint8_t, uint8_t>>& at, const Device& d = {}) {
+    for (auto [board, module] : at) Place(board, module, 0, d);
+  }
+  // Modules on processors: each (processor, module), with 0xFF as the board byte.
+  void ProcessorModules(const std::vector<std::pair<uint8_t, uint8_t>>& at, const Device& d = {}) {
+    for (auto [processor, module] : at) Place(0xFF, module, processor, d);
   }
   // A system ROM in mode `mode` whose modules are present (AL bits given) on every board.
   void Rom(DWORD mode, BYTE moduleBits = 0x09, DWORD status = 2, DWORD groups = 0x0201) {
@@ -266,6 +269,7 @@
   ScriptedFirmware fw;
   HealthEngineState* e = &g_HealthEngine;
   int spd_reads = 0;
+  uint16_t next_handle = 0x100;
 };
 
 TEST_F(MemoryProtection, RomModeTakesItsInventoryModesAndStatusFromSmbiosAndTheRom) {
@@ -395,16 +399,14 @@
 // Covers two things at once: boards numbered by processor, and a memory device structure that ends
 // before fields the module would like to read.
 TEST_F(MemoryProtection, ProcessorBoardsAndShortMemoryDevices) {
-  // Board byte 0xFF and a processor number: the boards are processors.
-  fw.structures.push_back(Location(0x201, 0x200, 0xFF, 1, 2));
   Device d;
-  d.handle = 0x200;
   d.length = 21;  // ends before the speed and rank
   // In SMBIOS, 0x7FFF says that the real size is in the extended size field. The 21-byte structure
   // has no such field, so the expected size is 0.
   d.size = 0x7FFF;
   d.type = 0x14;
-  fw.structures.push_back(MemoryDevice(d));
+  // Board byte 0xFF and a processor number: the boards are processors.
+  ProcessorModules({{2, 1}}, d);
   Rom(9, 0x01, 0);
   InitMemoryModule(e);
   ASSERT_EQ(e->memoryStatus[0], 1);
@@ -422,6 +424,26 @@
   auto board = Query(QueryBoardStatus, 60, 1);
   EXPECT_EQ(Get32(board, 4), 1u) << "processor 1 has no present module";
   EXPECT_EQ(e->memory.boards[2].redundancyState, 0u);
+}
+
+TEST_F(MemoryProtection, LargeModulesTakeTheirSizeFromTheExtendedField) {
+  Device large;
+  large.length = 34;  // holds the extended size at bytes 28-31
+  large.size = 0x7FFF;
+  large.extended = 32768;
+  Modules({{1, 1}, {1, 2}}, large);
+  Modules({{2, 1}});
+  Rom(1);
+  InitMemoryModule(e);
+  ASSERT_EQ(e->memoryStatus[0], 1);
+  EXPECT_EQ(Get32(Query(QueryDimmInfo, 382, 1, 2), 62), 32768u);
+  EXPECT_EQ(Get32(Query(QueryDimmInfo, 382, 2, 1), 62), 4096u) << "an ordinary size word";
+  // The sums no longer fit 16 bits: cut to a WORD, board 1 would show 0 and the total 4096.
+  EXPECT_EQ(Get32(Query(QueryBoardInfo, 152, 1), 148), 2u * 32768);
+  EXPECT_EQ(Get32(Query(QueryBoardInfo, 152, 2), 148), 4096u);
+  auto status = Query(QueryMemoryStatus, 24);
+  EXPECT_EQ(Get32(status, 8), 2u * 32768 + 4096) << "OS size";
+  EXPECT_EQ(Get32(status, 16), 2u * 32768 + 4096) << "total size";
 }
 
 TEST_F(MemoryProtection, BadInventoriesStopTheStartWithTheirMessage) {
@@ -475,16 +497,7 @@
 }
 
 TEST_F(MemoryProtection, MemoryAlertsChangeBoardsReportAndCount) {
-  Modules({{1, 1}, {2, 1}}, 1);  // processor numbers 1 and 2 with board byte 0xFF below
-  fw.structures.clear();
-  uint16_t handle = 0x100;
-  for (uint8_t cpu : {1, 2}) {
-    Device d;
-    d.handle = handle;
-    fw.structures.push_back(Location(uint16_t(handle + 1), handle, 0xFF, 1, cpu));
-    fw.structures.push_back(MemoryDevice(d));
-    handle = uint16_t(handle + 2);
-  }
+  ProcessorModules({{1, 1}, {2, 1}});
   Rom(1);
   InitMemoryModule(e);
   ASSERT_EQ(e->memoryStatus[0], 1);
